`CFileInfoArray` can collect many folder rows between `BeginBatch` and `EndBatch`, but the collection tests never do so: they only check the array after separate `AddDir` calls. A batch that lost its order, kept a hard link twice or dropped its good rows along with a failed one would go unnoticed. We want batches held to what the header promises: size and path order, one entry per inode, files collected earlier left as they are, row order irrelevant, a missing folder reported, and an aborted row adding nothing while its neighbours stay.

The header gives `CFileInfoArray` two ways to grow. A plain `AddDir` call merges what it found straight away, while calls between `BeginBatch` and `EndBatch` only append, and `EndBatch` sorts and merges everything at once. The tests cover the first way well. They never open a batch, so the second way has no check of its own here, although its result is supposed to obey the same rules.

The batch is worth pinning because its rules are suspended while it is open. The header says that the order and the one entry per inode hold again after `EndBatch`, not between the calls. A mistake in the bookkeeping, such as merging from the wrong starting index, would show only with several rows, or with files already in the array. Separate calls cannot reveal it.

The fixture already has `Add`, which passes `m_walk` and `g_noAbort` to `AddDir`. I want the same convenience for batches, so the fixture gets a small row struct and `AddBatch`, which opens the batch, adds each row and closes it. The row defaults match those of `Add`: the mask is `*.*` and subfolders are walked. `AddBatch` also takes an optional `FWalkError`, because one of the cases needs to hear about a missing folder.

The alternative is a batch flag on `Add` itself. That would make each call a batch of one row, which is the least interesting batch there is, since it has nothing to merge across rows. Another alternative is to run every test of the fixture in both modes. Several of those tests check the count that `AddDir` returns, and the header does not spell out what that count means while duplicates are still waiting for `EndBatch`. I therefore check the finished array and leave the counts of successful rows inside a batch alone.

The ordering test is the natural place to start, because it already collects overlapping rows and states the full expected order. I keep that order in one vector and compare three arrays with it: the one from separate calls, the one from the same three rows in a batch, and the one from a batch started when the files of `two` are already collected. In all three the result runs from `one/small` to `big`, with `a/z` before `a0`. The third array matters because the merge then has an older sorted part to combine with the new one.

Hard links show where a batch legitimately differs from separate calls. In the tree of the uniqueness test, `top/x.txt`, `top/sub/hard.txt` and `other-hard` are one inode. If `top` is added first and the root afterwards by separate calls, the array keeps `top/sub/hard.txt`, because a file already present is not replaced. In a batch holding `top`, `top/sub` and the root, the finds are sorted together, so `other-hard` stands for the inode, just as the present check on `fresh[0]` expects within a single call.

The opposite case belongs beside it. When `top/x.txt` is collected before the batch begins, the later finds of that inode must be dropped, and the record must keep the path `top/x.txt` even though `other-hard` sorts earlier. This separates files that were in the array before `BeginBatch` from files appended after it. The header's description of the merge says that new files whose device and inode are already present are dropped, so the expectation rests on a stated rule.

It follows that the order of the rows in a batch must not affect the result. A short test of its own pins this with three folders, `a`, `b` and `c`, where `c/one` is a link to `a/one` and `a/two` is a link to `b/two`. For each of the six orders of the rows, starting from an empty array, the result must be `a/one`, `a/two` and `c/three`. The row order is printed on failure, so a broken permutation is easy to identify.

The same test ends with two batches that have nothing to contribute. One has no rows at all, and the other has rows whose files are already in the array. Both must leave the three entries as they were. This is a likely boundary for a start index equal to the size of the array, and it costs only two calls.

Errors need one check. A separate `AddDir` on `does-not-exist` reports `ENOENT` and adds nothing. In a batch the missing folder now sits between `open` and `closed`, so exactly one error must arrive while `closed/b` and `open/a` are both collected. This runs before the permission part of the test, so it also runs as root. The array is emptied afterwards, because the permission part expects only `open/a`; that part already clears `errors` itself.

Aborts need more care. The header says that an aborted call adds nothing, and in a batch this must mean that call alone, not every row since `BeginBatch`. With `d0/f` already collected and `abort` still raised, the batch adds `d1`, then an aborted walk of the root, then `d2`. The aborted call must return 0, and the array must end as `d0/f`, `d1/f` and `d2/f`. If the aborted row truncated the array to the start of the batch, `d1/f` would be missing; if it left its finds behind, other folders would appear. This case opens its batch by hand, since `AddBatch` always passes `g_noAbort`.

Nothing in the engine has to change for this, and no present expectation is relaxed. `ExpectArrayInvariants` runs after the ordering and hard link batches, where it checks `GetSize` against the stored data, strict order and unique inodes. I make these checks only after `EndBatch`, because the array promises none of them earlier. The opening comment of the tests should mention batches too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Collection of files: walking, masks, order, one entry per file, checksums.
+// Collection of files: walking, masks, order, one entry per file, batches, checksums.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -93,6 +93,19 @@
     int Add(const std::string& strDir, const std::string& strMask = "*.*", bool bRecurse = true) {
         return m_files.AddDir(strDir, strMask, bRecurse, &g_noAbort, {}, m_walk);
     }
+    // One AddDir call of a batch, with the defaults of Add.
+    struct CRow {
+        std::string strDir;
+        std::string strMask = "*.*";
+        bool bRecurse = true;
+    };
+    // Adds the rows between BeginBatch and EndBatch: sorted and merged once, at the end.
+    void AddBatch(const std::vector<CRow>& rows, const FWalkError& onError = {}) {
+        m_files.BeginBatch();
+        for (const CRow& row : rows)
+            m_files.AddDir(row.strDir, row.strMask, row.bRecurse, &g_noAbort, onError, m_walk);
+        m_files.EndBatch();
+    }
     CWalkTuning m_walk;
 };
 
@@ -116,8 +129,20 @@
     Add(m_tree.Path("two"));
     Add(m_tree.Root(), "a*", false);
     Add(m_tree.Root());
-    EXPECT_EQ(Relative(m_files, m_tree), (std::vector<std::string>{"one/small", "a/z", "a0", "two/a1",
-                                                                  "two/a1x/p", "two/mid", "big"}));
+    const std::vector<std::string> order = {"one/small", "a/z",     "a0", "two/a1",
+                                            "two/a1x/p", "two/mid", "big"};
+    EXPECT_EQ(Relative(m_files, m_tree), order);
+    ExpectArrayInvariants(m_files);
+    // The same rows in one batch give the same array...
+    m_files.RemoveAll();
+    AddBatch({{m_tree.Path("two")}, {m_tree.Root(), "a*", false}, {m_tree.Root()}});
+    EXPECT_EQ(Relative(m_files, m_tree), order);
+    ExpectArrayInvariants(m_files);
+    // ...and so does a batch that starts with files already collected.
+    m_files.RemoveAll();
+    Add(m_tree.Path("two"));
+    AddBatch({{m_tree.Root(), "a*", false}, {m_tree.Root()}});
+    EXPECT_EQ(Relative(m_files, m_tree), order);
     ExpectArrayInvariants(m_files);
 }
 
@@ -140,6 +165,42 @@
     fresh.AddDir(m_tree.Root(), "*", true, &g_noAbort);
     ASSERT_EQ(fresh.GetSize(), 3u);
     EXPECT_EQ(fresh[0].GetFilePath(), m_tree.Path("other-hard"));
+    // Within one batch too, although an earlier row reached the inode by another path...
+    m_files.RemoveAll();
+    AddBatch({{m_tree.Path("top")}, {m_tree.Path("top/sub"), "*.txt"}, {m_tree.Root()}});
+    EXPECT_EQ(Relative(m_files, m_tree),
+              (std::vector<std::string>{"other-hard", "top/sub/y.txt", "top/sub/z.dat"}));
+    ExpectArrayInvariants(m_files);
+    // ...but a file collected before the batch keeps the path it has.
+    m_files.RemoveAll();
+    Add(m_tree.Path("top"), "x.txt", false);
+    AddBatch({{m_tree.Root()}, {m_tree.Path("top")}});
+    EXPECT_EQ(Relative(m_files, m_tree),
+              (std::vector<std::string>{"top/x.txt", "top/sub/y.txt", "top/sub/z.dat"}));
+    ExpectArrayInvariants(m_files);
+}
+
+TEST_F(CollectTest, TheOrderOfTheRowsInABatchDoesNotMatter) {
+    m_tree.Add("a/one", "1");
+    m_tree.Add("b/two", "22");
+    m_tree.Add("c/three", "333");
+    ASSERT_EQ(link(m_tree.Path("a/one").c_str(), m_tree.Path("c/one").c_str()), 0);
+    ASSERT_EQ(link(m_tree.Path("b/two").c_str(), m_tree.Path("a/two").c_str()), 0);
+    const std::vector<std::string> expected = {"a/one", "a/two", "c/three"};
+    std::string strRows = "abc";  // one letter per folder
+    do {
+        m_files.RemoveAll();
+        std::vector<CRow> rows;
+        for (char ch : strRows) rows.push_back({m_tree.Path(std::string(1, ch))});
+        AddBatch(rows);
+        EXPECT_EQ(Relative(m_files, m_tree), expected) << strRows;
+        ExpectArrayInvariants(m_files);
+    } while (std::next_permutation(strRows.begin(), strRows.end()));
+    // A batch without rows, or whose rows find nothing new, leaves the array as it was.
+    AddBatch({});
+    EXPECT_EQ(Relative(m_files, m_tree), expected);
+    AddBatch({{m_tree.Path("b")}, {m_tree.Path("c")}});
+    EXPECT_EQ(Relative(m_files, m_tree), expected);
 }
 
 // Every kind of entry, with names the masks take, walked twice: once with the types the folder
@@ -280,6 +341,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].second, ENOENT);
     EXPECT_EQ(m_files.GetSize(), 0u);
+    // In a batch the rows around the missing folder are collected all the same.
+    errors.clear();
+    AddBatch({{m_tree.Path("open")}, {m_tree.Path("does-not-exist")}, {m_tree.Path("closed")}}, onError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, ENOENT);
+    EXPECT_EQ(Relative(m_files, m_tree), (std::vector<std::string>{"closed/b", "open/a"}));
+    m_files.RemoveAll();
 
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root (twinex_engine_unprivileged runs this)";
     errors.clear();
@@ -298,6 +366,13 @@
     EXPECT_EQ(m_files.GetSize(), 1u);
     EXPECT_EQ(m_files[0].GetChecksum(0, &abort), std::nullopt);
     EXPECT_EQ(m_files[0].GetCRC(0, &abort), std::nullopt);
+    // In a batch only the aborted row adds nothing: those before and after it stay.
+    m_files.BeginBatch();
+    Add(m_tree.Path("d1"));
+    EXPECT_EQ(m_files.AddDir(m_tree.Root(), "*.*", true, &abort), 0);
+    Add(m_tree.Path("d2"));
+    m_files.EndBatch();
+    EXPECT_EQ(Relative(m_files, m_tree), (std::vector<std::string>{"d0/f", "d1/f", "d2/f"}));
 
     abort = 0;
     CHookVisitor visitor;
